When an export fails in the ODT export benchmarks, the benchmark is skipped with only "the export failed". The result code already says which step failed, but it is dropped, so a missing template looks the same as an unreadable demo report or a full disk. The skip message should state the reason for the failure. Where the template or the demo report is at fault, it should also give the path of that file. A benchmark should also stop at its first failed export instead of carrying on with the loop body. Successful runs should measure what they measure today.

The three benchmark loops all treat failure the same way: they compare the result with zero and call SkipWithError with the fixed text "the export failed". The result code is tested for its sign and then lost. Yet the codes are specific: kOdtTemplateMissing is -1, kOdtTemplateNotZip is -3, kOdtDataUnusable is -6 and kOdtWriteFailed is -8. Each one sends a developer to a different place, and the benchmark output distinguishes none of them.

The inputs make this worse. demoReport ignores what load_file returns, so a missing or malformed report.xml leaves a document without a usable root element, and the problem only surfaces later as a failed export. The template comes from the shipped templates folder, which is an installed tree or the build's own, so the path in use is not obvious either. For both inputs the useful message contains the reason and the file.

There is a second weakness in the same lines. In the benchmark library, SkipWithError marks the state as skipped but does not leave a range-for loop; the caller has to do that. Here the loop body simply continues. In the render loops that means handing the bytes of a failed document to DoNotOptimize. In the folder benchmark it means calling PauseTiming, removing the path in written, and calling ResumeTiming on a state that is already skipped. A debug build of the library probably asserts there, which would hide the message entirely. A break after the skip settles both cases.

The header already offers odtExportProblem, which turns a negative code into words for command line messages, so I use it rather than write a second table of texts here. I put the message into one helper, skipFailedExport, because three copies of the same concatenation would drift apart. The break stays in each loop, since a helper cannot leave its caller's loop, and the helper's comment says so.

The helper adds a path only where a file is the likely culprit. The four template codes, -1, -3, -4 and -5, get the path from shippedTemplate, and kOdtDataUnusable gets the path of the demo report. The remaining codes concern packing, temporary files and placement, where neither input path would help, so they get the reason alone. To name the report without spelling its path twice, I move that path into demoReportFile and let demoReport load from it. I considered checking the load result inside demoReport and throwing, but an uncaught exception would probably end the whole benchmark program, whereas a skip affects only the benchmark concerned.

Take a template that is not a zip package, so renderOdt returns -3. Today the output says "the export failed". With the helper it says "the export failed: ", then the text for -3, which the header gives as "the template is no zip package", then a colon and a path ending in vetra/Template_vetra.odt. If writing the temporary file fails with -8 in the folder benchmark, the message is the same prefix followed by the reason for -8, with no path, and the loop ends before PauseTiming.

For a successful export the work in the loop is unchanged: one integer comparison, which is already there, and the helper is never called. In the folder benchmark the result goes through a local int first, which costs nothing measurable next to a file sync. Leaving that loop early also skips fs::remove, which is harmless because TempFolder removes the folder with everything in it at the end. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

No test needs to change for this, and I would not add one for message texts in a benchmark. A manual check is enough: with the template moved away, each benchmark should be reported as skipped with the template's path, and with report.xml moved away it should name that file instead. With both in place, the benchmarks should run under the same names and arguments as before.

@@ -21,10 +21,33 @@
     return veltan::shippedTemplatesFolder() / "vetra" / "Template_vetra.odt";
 }
 
+fs::path demoReportFile() {
+    return fs::path(VETRA_SOURCE_DIR) / "tests" / "golden" / "demo" / "report.xml";
+}
+
+// Skips a benchmark whose export failed, with the reason and, where an input is at fault, its
+// path. A range-for over the state does not end by itself after this: the caller leaves the loop.
+void skipFailedExport(benchmark::State& state, int result) {
+    std::string message = "the export failed: " + veltan::odtExportProblem(result);
+    switch (result) {
+    case veltan::kOdtTemplateMissing:
+    case veltan::kOdtTemplateNotZip:
+    case veltan::kOdtTemplateNoContent:
+    case veltan::kOdtContentNotXml:
+        message += ": " + shippedTemplate().string();
+        break;
+    case veltan::kOdtDataUnusable:
+        message += ": " + demoReportFile().string();
+        break;
+    default:
+        break;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 pugi::xml_document demoReport() {
     pugi::xml_document data;
-    data.load_file(
-        (fs::path(VETRA_SOURCE_DIR) / "tests" / "golden" / "demo" / "report.xml").c_str());
+    data.load_file(demoReportFile().c_str());
     return data;
 }
 
@@ -48,8 +71,10 @@
     for (auto _ : state) {
         const veltan::OdtDocument document =
             veltan::renderOdt(data.child("root"), templateFile, kNow);
-        if (document.result < 0)
-            state.SkipWithError("the export failed");
+        if (document.result < 0) {
+            skipFailedExport(state, document.result);
+            break;
+        }
         benchmark::DoNotOptimize(document.bytes.data());
     }
 }
@@ -61,8 +86,10 @@
     for (auto _ : state) {
         const veltan::OdtDocument document =
             veltan::renderOdt(data.child("root"), templateFile, kNow);
-        if (document.result < 0)
-            state.SkipWithError("the export failed");
+        if (document.result < 0) {
+            skipFailedExport(state, document.result);
+            break;
+        }
         benchmark::DoNotOptimize(document.bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,9 +102,12 @@
     vetra::testing::TempFolder folder("odt-export-bench");
     for (auto _ : state) {
         fs::path written;
-        if (veltan::exportOdtReport(data.child("root"), templateFile, folder.path(), kNow,
-                                    &written) < 0)
-            state.SkipWithError("the export failed");
+        const int result = veltan::exportOdtReport(data.child("root"), templateFile, folder.path(),
+                                                   kNow, &written);
+        if (result < 0) {
+            skipFailedExport(state, result);
+            break;
+        }
         state.PauseTiming();
         fs::remove(written);
         state.ResumeTiming();
